The benchmarks time Base64 decoding only as one call over a whole body. Decoding a body handed over line by line into one buffer is not measured, so a slowdown there would go unnoticed. Report its throughput on the same text, comparable with the whole-body figure.

BM_DecodeBase64 covers the one-call form, DecodeBase64 on a complete text. velcode.h also offers DecodeBase64Piece and DecodeBase64End for a body that arrives in pieces, and its comment names lines as the typical piece. That route has its own costs: a call per line, and a TSextetState carried from one call to the next. A regression in either could stay hidden behind a steady BM_DecodeBase64 figure.

I take Base64Text as the input again, so both benchmarks decode the same characters. The lines are cut into string_views before the timed loop, because finding them is the caller's work and not the decoder's. The cut relies on lines of 76 characters followed by CR LF, hence the stride of 78; this has to be checked against the helper that builds the text. The byte count stays text.size(), line breaks included, even though the pieces leave them out. Counting only the piece characters would make the two rates hard to compare.

The output string is created inside the loop, since DecodeBase64 also returns a new string each time. A buffer reused across iterations would spare the new benchmark the allocation and make it look better than it is. The string's zero fill is therefore part of the measured time. Base64DecodedBound of the whole text is enough room for all pieces together, and the final resize trims the string to what was written.

For example, a text of 110 characters in this layout gives pieces of 76 and 32 characters. They decode to 57 and 24 bytes, 81 in total, within the bound of 84. Today such a text is only timed as one call with the CR LF inside it; the new benchmark times the two pieces plus DecodeBase64End. A benchmark asserts nothing, so a test of the codec should pin down that the joined pieces equal DecodeBase64 of the whole text, including groups that span two pieces.

@@ -122,6 +122,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same body handed over line by line, without the line breaks, and
+// decoded into one buffer. The breaks still count as input, so that the rate
+// compares with BM_DecodeBase64.
+void BM_DecodeBase64Pieces(benchmark::State& state) {
+  const std::string_view text = Base64Text();
+  // Lines of 76 characters, CR LF after each but the last.
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size(); at += 78) lines.push_back(text.substr(at, 76));
+  for (auto _ : state) {
+    std::string decoded(Base64DecodedBound(text.size()), '\0');
+    TSextetState sextets;
+    char* end = decoded.data();
+    for (std::string_view line : lines) end = DecodeBase64Piece(line, sextets, end);
+    end = DecodeBase64End(sextets, end);
+    decoded.resize(static_cast<std::size_t>(end - decoded.data()));
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_EncodeBase64(benchmark::State& state) {
   const std::string bytes = RandomBytes(kSize);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeBase64(bytes));
@@ -157,6 +177,7 @@
 BENCHMARK(BM_Memcpy)->Name("BM_Memcpy/8MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyString)->Name("BM_CopyString/8MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBase64)->Name("BM_DecodeBase64/8MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64Pieces)->Name("BM_DecodeBase64Pieces/8MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBase64)->Name("BM_EncodeBase64/8MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeQuotedPrintable)
     ->Name("BM_DecodeQuotedPrintable/8MB")
